The path tests check evaluation and path making separately. Nothing shows that the matches and rest from evaluating a path can be handed to path making, or that the same path then finds the new element. Storing a value under a path that is only partly present depends on exactly that. Please cover the sequence on the sample document, including positions just past the existing elements and rests from which nothing can be made. The successful path-making cases should also confirm that the path leads to the deepest new element, and a one-step path should be among them.

The two halves of the path language meet at one string. `ixmlNode_parsePath_PK` returns the matched nodes and sets `rest` to the part it could not evaluate, while `ixmlNode_pathMakeNode_PK` takes a list of parents and such a rest and builds the missing elements. A store that writes to a path not fully present probably runs them in that order. The tests, however, exercise each function with inputs written by hand for it alone.

In the `Make` test, the checks on a successful case are that `top` has no parent, that `last` has no child, and that the document prints as expected once `top` is appended to `p`. The printed text pins down the shape of the tree. It says nothing about whether evaluation would reach the new element by the path that asked for it.

The check on `last` is also weaker than it looks. It only requires an element without children. Suppose the parent holds one empty `b` and the rest is `b[1]`. If `last` wrongly pointed to the old `b`, that element has no children either, so the check would pass and the printed text would still be right. Comparing `last` with the node that evaluation finds closes that hole, because position 1 is the second `b`.

So I want one small helper, `expect_finds`, which evaluates a path from the document node and expects exactly one match, an empty rest, and that the match is the very node passed in. Comparing the node pointer matters more than comparing a description, since two empty `b` elements have the same description. The helper takes the path by value because evaluation wants a writable `char *`, and the caller's string should not depend on what evaluation does to its buffer.

For the `Make` test, the path to evaluate is `/p/` followed by the case's rest. Take the row `leading_and_repeated_slashes`, whose rest is `//b//c`. At present, the outcome is judged by the printed `p`, `b`, `c` nesting and by `last` being childless. With the helper, `/p///b//c` is also evaluated after the append, and it must give `last`, the new `c`, with nothing left over. The extra slashes are harmless as long as evaluation skips empty steps, which is the behaviour the path language is meant to have.

I also add a row to that table for a single step, `b[1]` after one existing `b`. Here `top` and `last` should be the same element, and the expected text is two empty `b` elements under `p`. This is the case described above, in which the old checks cannot tell a wrong `last` from a right one. The row needs no new field.

The sequence itself deserves its own suite instead of being squeezed into `Make`. The `Make` rows include rests such as `b c/d`, chosen to be rejected by path making, and I do not want to state what evaluation does with each of those. A separate table, `kExtendCases`, holds whole paths together with the expected parent and rest. The test passes the list and the `rest` pointer returned by evaluation straight into `ixmlNode_pathMakeNode_PK`, without rebuilding either one.

One example is `/cfg/a[@id=2]/c/d` on `kDoc`. Evaluation should match only `a:2` and leave `c/d`. Path making then builds `c` with `d` inside it, the test appends `c` to the matched `a`, and a second evaluation of the full path must give that `d`. No current `Make` case covers this, because its parent is always the plain `p` and its rest is always typed in by hand.

Positions are where the two functions most need to agree. The sample document has three `module` elements and positions count from zero, so `/cfg/module[3]/x` should stop at `cfg` with the rest `module[3]/x`. Making it appends a fourth `module`, and the same path must then lead to its `x`. If one function counted from one and the other from zero, this row would fail. The row `/cfg/a[1]/b[1]/c` repeats the check one level deeper, where the counting has to be done under the matched `a` instead of under the root.

Two rows cover rests from which nothing can be made. `module[4]/x` would leave position 3 empty, and `module[@name="new"]/x` carries a comparison that is not an index. Evaluation still returns `cfg` and the full remainder for both, and path making must return a null `top`. I use a `made` flag for this instead of a nullable text field as in `MakeCase`, because this suite has no printed text to compare. Printing the whole sample document for every row would be long, and it would repeat what `Make` already checks on a tiny tree.

There are lifetimes to respect. `rest` is handled as a pointer into the `path` string, so `path` has to stay alive and unmodified by the test until path making returns. The second evaluation works on a fresh copy taken from `c.path`, in case either function writes into the buffer. The parents list is freed only after the append, since the append reads `parents->nodeItem`. The parent and rest are checked with `ASSERT` macros, so a wrong first evaluation stops the test before path making gets bad input.

The new suite needs the same joined descriptions that the `Eval` test builds in its own loop, so I move that loop into `describe_all` and let both use it. The comparison with `c.matches` stays the same, as do the null check and the comparison on `rest`. The comment above the `Make` test says that `top` is attached only to print the result, which stops being true, so it has to mention finding the chain by its path as well.

@@ -34,6 +34,28 @@
         return s;
     }
     }
+}
+
+// Joins the descriptions of the listed nodes with spaces.
+std::string describe_all(IXML_NodeList *list)
+{
+    std::string s;
+    for (IXML_NodeList *l = list; l; l = l->next) {
+        s += (s.empty() ? "" : " ") + describe(l->nodeItem);
+    }
+    return s;
+}
+
+// Evaluates path from the document node. Node must be the only match, with no rest.
+void expect_finds(IXML_Document *doc, std::string path, IXML_Node *node)
+{
+    char *rest = nullptr;
+    IXML_NodeList *list = ixmlNode_parsePath_PK(&doc->n, &path[0], &rest);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ixmlNodeList_length(list), 1u) << describe_all(list);
+    EXPECT_EQ(list->nodeItem, node) << describe_all(list);
+    EXPECT_STREQ(rest, "");
+    ixmlNodeList_free(list);
 }
 
 struct PathCase {
@@ -93,11 +115,7 @@
     std::string path = c.path;
     char *rest = nullptr;
     IXML_NodeList *list = ixmlNode_parsePath_PK(&doc->n, &path[0], &rest);
-    std::string got;
-    for (IXML_NodeList *l = list; l; l = l->next) {
-        got += (got.empty() ? "" : " ") + describe(l->nodeItem);
-    }
-    EXPECT_EQ(got, c.matches);
+    EXPECT_EQ(describe_all(list), c.matches);
     // rest is set even when no step past the root matched.
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, c.rest);
@@ -151,12 +169,14 @@
     {"predicate_not_an_index", 0, "b[@a=1]", nullptr},
     {"not_an_xml_name", 0, "b c/d", nullptr},
     {"leading_and_repeated_slashes", 0, "//b//c", "<p>\n\t<b>\n\t\t<c/>\n\t</b>\n</p>\n"},
+    {"single_step_after_existing", 1, "b[1]", "<p>\n\t<b/>\n\t<b/>\n</p>\n"},
 };
 
 class Make : public testing::TestWithParam<MakeCase> {};
 
 // parents holds only p. pathMakeNode_PK builds a detached chain from rest, returns its top and
-// sets last to its deepest element. The test attaches top to p only to print the result.
+// sets last to its deepest element. The test attaches top to p to find last by its path and to
+// print the result.
 TEST_P(Make, Chain)
 {
     const MakeCase &c = GetParam();
@@ -180,6 +200,7 @@
         EXPECT_EQ(ixmlNode_getParentNode(&top->n), nullptr) << "not attached";
         EXPECT_EQ(ixmlNode_getFirstChild(&last->n), nullptr);
         ASSERT_EQ(ixmlNode_appendChild(p, &top->n), 0);
+        expect_finds(doc, std::string("/p/") + c.rest, &last->n);
         char *s = ixmlPrintNode_PK(&doc->n);
         EXPECT_STREQ(s, c.printed);
         free(s);
@@ -189,6 +210,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Make, testing::ValuesIn(kMakeCases),
                          [](const testing::TestParamInfo<MakeCase> &i) { return std::string(i.param.name); });
+
+struct ExtendCase {
+    const char *name;
+    const char *path;
+    const char *parent; // the only match before anything is made
+    const char *rest;
+    bool made; // false: nothing can be made from the rest
+};
+
+// kDoc has three module elements, so module[3] is the next free position and module[4] would
+// skip one. The a element with id 2 has a single b.
+const ExtendCase kExtendCases[] = {
+    {"child_of_the_root", "/cfg/x", "cfg", "x", true},
+    {"below_an_attribute_match", "/cfg/a[@id=2]/c/d", "a:2", "c/d", true},
+    {"below_the_last", "/cfg/module[last()]/x", "module", "x", true},
+    {"next_position", "/cfg/module[3]/x", "cfg", "module[3]/x", true},
+    {"next_position_below_a_position", "/cfg/a[1]/b[1]/c", "a:2", "b[1]/c", true},
+    {"position_too_far", "/cfg/module[4]/x", "cfg", "module[4]/x", false},
+    {"predicate_not_a_position", "/cfg/module[@name=\"new\"]/x", "cfg", "module[@name=\"new\"]/x", false},
+};
+
+class Extend : public testing::TestWithParam<ExtendCase> {};
+
+// Hands the matches and the rest of an evaluation to path making as they are. Once the chain is
+// attached to the match, the same path must lead to its deepest element.
+TEST_P(Extend, SamePathFindsWhatWasMade)
+{
+    const ExtendCase &c = GetParam();
+    IXML_Document *doc = nullptr;
+    ASSERT_EQ(ixmlParseBufferEx_PK(kDoc, &doc), 0);
+    std::string path = c.path;
+    char *rest = nullptr;
+    IXML_NodeList *parents = ixmlNode_parsePath_PK(&doc->n, &path[0], &rest);
+    ASSERT_EQ(describe_all(parents), c.parent);
+    ASSERT_STREQ(rest, c.rest);
+    IXML_Element *last = nullptr;
+    IXML_Element *top = ixmlNode_pathMakeNode_PK(doc, parents, rest, &last);
+    if (!c.made) {
+        EXPECT_EQ(top, nullptr);
+    } else {
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(ixmlNode_appendChild(parents->nodeItem, &top->n), 0);
+        expect_finds(doc, c.path, &last->n);
+    }
+    ixmlNodeList_free(parents);
+    ixmlNode_free_PK(&doc->n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Extend, testing::ValuesIn(kExtendCases),
+                         [](const testing::TestParamInfo<ExtendCase> &i) { return std::string(i.param.name); });
 
 // Cloning into another document must give the copy that owner. Equal printed texts show that the
 // comments, the CDATA, the escaped attribute and the last sibling all came across.
